When the VirtualBox installer or the Corvel-Starter package finishes with exit code 3010, the program is installed and Windows only needs a restart. Today the wizard treats that as a failure: it shows "VirtualBox installation failed." or "Corvel-Starter installation failed." and stops, although the VC++ Redistributable step already accepts the same code. Both installations should count as done in that case, and the log should say that a restart is needed. The program must still be found afterwards before the step goes on, and other nonzero exit codes must keep failing with the present messages.

The VirtualBox and Corvel-Starter installations both take the plain bool from CorvelUtils::Execute and return Fail when it is false. That bool is true exactly when the child's exit code is 0, so every other code is handled alike. Windows Installer has a second successful result, 3010, which means that the product is installed and a restart is still needed. VirtualBox's installer and the starter's .msi can both end that way, and the present lines turn it into a failed step.

The file already knows this about the VC++ Redistributable. There the code comes back in ExitCode and VcRedistSuccess decides, because 1638 and 3010 also mean that the runtime is in place. The cause of the problem is therefore that the other two installers use the Execute overload that drops the exit code. For the starter, 3010 is quite likely in practice: its package shows its own dialogs, so a user can probably put off a restart there, and the installer then reports that one is pending.

Take VirtualBox ending with 3010. Today ExecuteSuccess is false, the step returns Fail(L"VirtualBox installation failed.") and VBoxManage is not looked for after the install. With the new code ExecuteSuccess is true, the log gets "Info: the VirtualBox installer ended with exit code 3010: installed, Windows needs a restart.", and FindVBoxManage runs next. With 1603, a fatal installation error, ExecuteSuccess is false under the present and the new code, and the user sees the same failure text.

I put the rule into one local function, RunInstaller, because both installations need the same decision. Reusing VcRedistSuccess would be shorter, but it also accepts 1638, which says that another version of the product is already installed. That is fine for a shared runtime. For VirtualBox or the starter, it would report an installation that did not take place. InstallationPlan.h already declares RESTART_NEEDED_EXIT_CODE for 3010, so I compare with that constant. I leave 1641 as a failure: it means that the installer has already started the restart, so going on to further work makes little sense.

Accepting 3010 does not mean trusting it blindly. After the VirtualBox installer, the step still calls FindVBoxManage and fails with "VirtualBox could not be installed." when nothing is found. The starter has the same check through FindStarter. If a pending restart really leaves the program file missing, the user gets that message and the wizard does not move on. The comments beside both checks should say this, since the checks now cover one more case. Later VirtualBox commands could in principle still fail before the restart, but listing and importing machines probably do not need anything that only a restart provides.

Two details of RunInstaller matter. ExitCode starts at 1, as in the VC++ part, so a run that never sets the code cannot pass as a success. The function also catches nothing: an exception from Execute reaches the existing catch (...) around each call, so the "critical error" texts are still used when an installer cannot be started or its output cannot be collected.

The restart should be visible in the log, since the step otherwise looks like any other success. The VC++ part already writes a line with the exit code and its meaning, so I move that wording into ExitCodeLine and use it in both places. For the runtime the text stays character for character what it is now: "Info: the VC++ Redistributable installer ended with exit code ", the number, a colon, the meaning and a full stop. An exit code of 0 from VirtualBox or the starter adds no line of this kind, as today.

A test should pin down three exit codes for each of the two installers. With 0 the step goes on without the restart line, with 3010 it goes on with that line in the log, and with 1603 it stops with the present failure text. One more case deserves a check: 3010 with the program still missing, which has to end in the "could not be installed" message. The VC++ log line should also be compared in full, because its wording now comes from the shared function.

@@ -32,6 +32,29 @@
     if (!Data)
         throw EResourceNotFound();
     return std::string(static_cast<const char*>(Data), SizeofResource(Module, Info));
+}
+
+// The log's line for an installer that succeeded with a code that needs explaining.
+std::wstring ExitCodeLine(const std::wstring& Program, std::uint32_t ExitCode, const std::wstring& Meaning)
+{
+    return L"Info: the " + Program + L" installer ended with exit code " + std::to_wstring(ExitCode) + L": " + Meaning +
+           L".";
+}
+
+// Runs an installer based on Windows Installer; true when it installed its program. Besides 0,
+// that is the code for "installed, a restart is needed", which Execute alone reports as a failure.
+// The codes of VcRedistSuccess do not fit here: 1638 means that this package was not installed.
+// What Execute raises is passed on, so each caller can show its own text.
+bool RunInstaller(const std::wstring& Program, const std::wstring& CommandLine, CorvelUtils::TStrings& Output)
+{
+    // Starts at 1, so a run that never sets the code counts as failed.
+    std::uint32_t ExitCode = 1;
+    if (CorvelUtils::Execute(CommandLine, Output, ExitCode))
+        return true;
+    if (ExitCode != RESTART_NEEDED_EXIT_CODE)
+        return false;
+    Output.Add(ExitCodeLine(Program, ExitCode, L"installed, Windows needs a restart"));
+    return true;
 }
 
 } // namespace
@@ -126,8 +149,7 @@
         const auto Meaning = VcRedistSuccess(ExitCode);
         if (!Meaning)
             return Fail(L"VC++ Redistributable installation failed.");
-        OutputLines.Add(L"Info: the VC++ Redistributable installer ended with exit code " + std::to_wstring(ExitCode) +
-                        L": " + *Meaning + L".");
+        OutputLines.Add(ExitCodeLine(L"VC++ Redistributable", ExitCode, *Meaning));
 
         SetNextStatus(4, L"Unpacking VirtualBox installer...");
         try {
@@ -139,14 +161,14 @@
         SetNextStatus(5, L"Installing VirtualBox...");
         bool ExecuteSuccess = false;
         try {
-            ExecuteSuccess = CorvelUtils::Execute(VirtualBoxInstallerCommand(UnpackPath), OutputLines);
+            ExecuteSuccess = RunInstaller(L"VirtualBox", VirtualBoxInstallerCommand(UnpackPath), OutputLines);
         } catch (...) {
             return Fail(L"A critical error occurred while installing VirtualBox.");
         }
         if (!ExecuteSuccess)
             return Fail(L"VirtualBox installation failed.");
-        // A successful exit is not taken as proof: VBoxManage has to be found now, since
-        // everything below runs it.
+        // A successful exit is not taken as proof, least of all one that still asks for a restart:
+        // VBoxManage has to be found now, since everything below runs it.
         try {
             Found = FindVBoxManage();
         } catch (...) {
@@ -253,12 +275,13 @@
     try {
         // This command has no /qn, so the package shows its own dialogs and the step waits on the
         // user's answers there.
-        ExecuteSuccess = CorvelUtils::Execute(StarterPackageCommand(UnpackPath), OutputLines);
+        ExecuteSuccess = RunInstaller(L"Corvel-Starter", StarterPackageCommand(UnpackPath), OutputLines);
     } catch (...) {
         return Fail(L"A critical error occurred while installing Corvel-Starter.");
     }
     if (!ExecuteSuccess)
         return Fail(L"Corvel-Starter installation failed.");
+    // As with VirtualBox, the starter has to be found now, also when a restart is still needed.
     if (!FindStarter(Found))
         return Fail(L"A critical error occurred while looking for Corvel-Starter.");
     if (!Found)
